Rework how `getargs` asks for its input maps. Today one loop reads the name, judges the probe, words the refusals, compares dimensions and sets `sdim`. It accepts a map simply because no refusal branch matched, so a probe outcome added later would be taken as a good map without any warning.

Deciding why a map is refused should be separate from asking for it, with each probe outcome dealt with explicitly. The dimension to match should come from the first map itself. The console dialogue must stay word for word the same, as must the names and `sdim` that `getargs` leaves in the state.

`read_map_name` does several jobs in one `if` chain. It reads a name, probes it, picks one of four refusal messages, and in one branch also writes `st.sdim`. That write sits between the refusal branches, so the function has to be read to the end to see that a helper for asking a name also changes the session's dimension. The only hint in its signature is a non-const `State&`, which it needs for `getdim` anyway.

The order of the chain is the more serious weakness. It names `cannot_open`, `cannot_read` and `no_dimension`, and whatever is left counts as a map. With today's four outcomes that is correct. If `Probe::Outcome` gains a fifth value, the first-map branch would store its dimension, probably the default 0, and return the name as accepted. An `if` chain gives the compiler nothing to complain about there.

The `first` parameter is also only half used. It is a pointer to the first map's name, but the dimension to compare comes from `st.sdim`, which an earlier call of the same function has set. The two facts about the first map therefore travel by different routes, and the comparison is only right because the calls happen in that order. I want them to travel together, so I add a small `NamedMap` that holds a name and its dimension. `read_map_name` returns one, and takes a pointer to one for the second map.

The judgement moves into a function, `refusal`, that takes the shown name, the probe and the optional first map, and returns the reason as a text, or nothing when the map is taken. It needs neither the state nor the console. Inside it I use a `switch` over the outcome with no `default` label, because a `default` would hide a missing case again. With the usual switch warnings enabled, a new enumerator then shows up at build time. The `map` case breaks out to the dimension comparison, which also gives the function an ordinary final return.

I considered keeping the chain and adding a last branch for unknown outcomes. That would close the gap at run time, but it would need a message for a state that cannot occur today, and the `sdim` write would stay buried in the loop. I also considered having `refusal` print the message itself. Returning the text is better, because " Try again:" belongs to the asking loop, and the loop then has one place where it accepts and one where it asks again.

The wording has to survive exactly, blanks included. Suppose the first map is `a` with dimension 3 and the second answer is `b` with dimension 2. At present `d != st.sdim` compares 2 with 3, and `con.free` receives pieces that join to "The dimension of the map b is inconsistent with the map a. Try again:". In the new form `refusal` compares 2 with `first->dimension`, also 3, and returns the sentence up to the full stop. The loop passes that and " Try again:" to `con.free`, whose declaration says it joins its texts after one leading blank, so the line is the same.

For a single accepted map, say `a` with dimension 3 under key 2, the present code sets `st.sdim` to 3 and returns the padded name. Afterwards `refusal` returns nothing, the loop hands back the name with 3, and `getargs` stores both. The name is still the one from `read_name`, trailing blanks included, since only the text for the message and the path that `getdim` opens go through `name_of`.

The timing of the `sdim` write needs care. It must happen before the second map is asked for, so that a run whose input ends in the middle of the second question leaves the same state as today. I therefore store `infile1` and `sdim` straight after the first map is accepted. The second map's dimension needs no storing, because it has been found equal. According to its declaration `getdim` loads only `probed`, so `sdim` should not change between the two questions.

Tests should pin down the whole transcript of a key 3 dialogue that meets a missing file, an unreadable one, a map of dimension zero and a mismatched second map before good answers, and then check `infile1`, `infile2`, `outrhofile` and `sdim`. A key 2 run should check `sdim` as well, because that assignment now lives in `getargs`. Since no behaviour is meant to change, such tests should pass equally on the code as it stands.

@@ -1,4 +1,8 @@
 #include "app/getargs.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "formats/q47_input.hpp"
@@ -24,6 +28,13 @@
 
 namespace {
 
+// A map that the user has named: the name as read, blank-padded, and the dimension count
+// that its header gives.
+struct NamedMap {
+    std::string name;
+    int dimension;
+};
+
 std::string read_name(Console& con) {
     std::string name = con.read_text(kNameLength);
     while (idel(name) == 0) {
@@ -33,29 +44,35 @@
     return name;
 }
 
+// Why the map `shown` is not taken, given what its probe found; none when it is taken. A
+// second map must have the dimension count of the `first`. Every outcome has its case and
+// there is no default, so that the compiler can point out an outcome without one.
+std::optional<std::string> refusal(const std::string& shown, const Probe& probe, const NamedMap* first) {
+    switch (probe.outcome) {
+        case Probe::Outcome::cannot_open:
+            return "The file " + shown + " does not exist.";
+        case Probe::Outcome::cannot_read:
+            return "The file " + shown + " cannot be read. It has probably wrong format.";
+        case Probe::Outcome::no_dimension:
+            return "The dimension of the map " + shown + " is zero. I don't like it.";
+        case Probe::Outcome::map:
+            break;
+    }
+    if (first != nullptr && probe.dimension != first->dimension) {
+        return "The dimension of the map " + shown + " is inconsistent with the map " + name_of(first->name) + ".";
+    }
+    return std::nullopt;
+}
+
 // Asks until the answer names a readable map with at least one axis of more than one voxel
 // (and, when `first` is given, the same dimension count as the first map).
-std::string read_map_name(State& st, Console& con, const std::string* first) {
+NamedMap read_map_name(State& st, Console& con, const NamedMap* first) {
     for (;;) {
         std::string name = read_name(con);
-        const std::string shown = name_of(name);
         const Probe probe = getdim(st, name);
-        const int d = probe.dimension;
-        if (probe.outcome == Probe::Outcome::cannot_open) {
-            con.free({"The file ", shown, " does not exist. Try again:"});
-        } else if (probe.outcome == Probe::Outcome::cannot_read) {
-            con.free({"The file ", shown, " cannot be read. It has probably wrong format. Try again:"});
-        } else if (probe.outcome == Probe::Outcome::no_dimension) {
-            con.free({"The dimension of the map ", shown, " is zero. I don't like it. Try again:"});
-        } else if (first == nullptr) {
-            st.sdim = d;
-            return name;
-        } else if (d != st.sdim) {
-            con.free({"The dimension of the map ", shown, " is inconsistent with the map ",
-                      name_of(*first), ". Try again:"});
-        } else {
-            return name;
-        }
+        const std::optional<std::string> reason = refusal(name_of(name), probe, first);
+        if (!reason) return {std::move(name), probe.dimension};
+        con.free({*reason, " Try again:"});
     }
 }
 
@@ -68,8 +85,10 @@
     if (key != 2 && key != 3) return;
     con.line(key == 2 ? "Enter the names of the input and output files"
                       : "Enter the names of the two input and one output files");
-    st.infile1 = read_map_name(st, con, nullptr);
-    if (key == 3) st.infile2 = read_map_name(st, con, &st.infile1);
+    const NamedMap first = read_map_name(st, con, nullptr);
+    st.infile1 = first.name;
+    st.sdim = first.dimension;
+    if (key == 3) st.infile2 = read_map_name(st, con, &first).name;
     st.outrhofile = read_name(con);
 }
 
